The test module's Dialog command always offers Yes and No, and its WriteOption and ReadOption commands always use one section and one key. A host test therefore cannot check how another set of buttons is answered, nor that two options stay apart. Let a test choose the dialog's buttons with a Buttons parameter, as in "Buttons=OK,Cancel", and the option with Section and Key parameters. A button name that does not exist should fail the command, so that a typo in a test is noticed. Commands launched without these parameters must behave as they do today.

The Dialog command receives its parameter text as Params but never reads it. It always passes DialogButton::Yes | DialogButton::No to ShowDialogWithCaption and prints the result as "answer N". WriteOption always writes to section "Configuration" under key "Last Generator Used", and ReadOption reads that same pair. ReadOption does not even name its parameter argument. A test can therefore choose the value that is stored, but not where it is stored, and it has no say over the buttons.

That limits what these commands can prove. Without a desktop, the dialog returns the default answer for its button set, so a single fixed set exercises a single outcome of that rule. With one fixed option, a host that ignored the section or the key would still return the value just written, and the round trip would look correct. Both gaps come from literals in the test module, so the module is the right place to close them.

I want the existing launches to keep their meaning, so each new parameter is optional and falls back to the present literal. A small helper, ValueOr, parses the parameter text and returns either the item's value or a default. It relies on TParameterList::GetValue returning False for an absent name, which lets it tell an absent item from an empty one. WriteOption thus parses its short text more than once, which does not matter in a test module, and in return the Dialog and ReadOption commands need no list of their own. GetParameterFromString is also available for single lookups, but it keeps a cache and a parse counter, and I prefer not to involve that state here.

For the buttons I considered accepting the numeric mask directly. It would need less code, but "Buttons=12" says little to someone reading a test, and a wrong number would pass silently. Names are clearer, so ParseButtons accepts the names that DialogButton uses, separated by commas. A comma is safe because the parameter text separates its items with "|". Letter case and blanks around a name are ignored, since a test gains nothing from being strict about them.

An unknown name raises a std::runtime_error that quotes the name. Skipping it would show a dialog with fewer buttons than the test asked for, and the printed answer could then be right by accident. ParseButtons runs while the arguments of ShowDialogWithCaption are evaluated, so no dialog is shown and no answer is printed in that case. The loop handles the first token before it checks whether any text remains, so an empty Buttons value also raises instead of asking for a dialog without buttons. A trailing comma, as in "OK,", is harmless because nothing remains after it.

Take the parameter text "Buttons=OK" on a host without a desktop. At present the text is ignored, the mask is Yes | No, which is 3, and the answer is the default for those two buttons. With the new code the mask is DialogButton::OK, which is 4, and the answer should be DialogResult::OK, printed as "answer 1". With no parameters, the default text "Yes,No" goes through the same parser and yields 3 again.

For the options, take "Key=Other|Value=B" launched after "Value=A". Today both launches write to "Last Generator Used", so B replaces A. With the new code B goes to "Other" in section "Configuration", and a plain ReadOption still asks for "Last Generator Used" and should print "option A". ReadOption with "Key=Other" should print "option B", and a key that was never written still gives "(none)", because the default passed to ReadString stays as it is.

Tests should pin down the default answer for a set other than Yes and No, the failure on a misspelt button, and two keys or sections that hold different values. One thing still has to be checked: an existing launch that already passes Buttons, Section or Key would now see them take effect. That is unlikely, since these commands ignore those names today.

@@ -8,6 +8,40 @@
 #include "Rt_Util.h"
 
 namespace {
+// Value of the item Name in the parameter text Params; Default when there is no such item.
+std::string ValueOr(const std::string& Params, const std::string& Name, const std::string& Default) {
+  TParameterList L;
+  L.Parse(Params);
+  std::string Value;
+  return L.GetValue(Name, Value) ? Value : Default;
+}
+
+// The buttons named in Names, separated by "," ("Yes,No"); letter case and blanks around a name
+// are ignored. Raises on a name that is no button's, and on an empty text.
+uint32_t ParseButtons(const std::string& Names) {
+  static const struct {
+    const char* Name;
+    uint32_t Button;
+  } Known[] = {{"Yes", DialogButton::Yes},         {"No", DialogButton::No},
+               {"OK", DialogButton::OK},           {"Cancel", DialogButton::Cancel},
+               {"Abort", DialogButton::Abort},     {"Retry", DialogButton::Retry},
+               {"Ignore", DialogButton::Ignore},   {"All", DialogButton::All},
+               {"NoToAll", DialogButton::NoToAll}, {"YesToAll", DialogButton::YesToAll},
+               {"Help", DialogButton::Help}};
+  uint32_t Buttons = 0;
+  std::string Rest = Names;
+  do {
+    const std::string Name = TrimParam(ExtractToken(Rest, ','));
+    uint32_t Button = 0;
+    for (const auto& K : Known) {
+      if (SameTextEq(Name, K.Name)) Button = K.Button;
+    }
+    if (!Button) throw std::runtime_error("Unknown dialog button \"" + Name + "\"");
+    Buttons |= Button;
+  } while (!Rest.empty());
+  return Buttons;
+}
+
 class TTestServerModule : public TServerModule {
  public:
   explicit TTestServerModule(IClient* C) : TServerModule(C, "TestModule") {
@@ -25,7 +59,8 @@
     });
     GetLauncher().RegisterCommand("Dialog", [](int32_t, const std::string& Params) {
       int r = ShowDialogWithCaption("IPC Patternsmith", "Invalid data on page, please review it...",
-                                    TDialogKind::Warning, DialogButton::Yes | DialogButton::No);
+                                    // The Buttons parameter ("OK,Cancel") replaces Yes and No.
+                                    TDialogKind::Warning, ParseButtons(ValueOr(Params, "Buttons", "Yes,No")));
       // Prints the dialog's result to stdout as "answer N".
       std::fprintf(stdout, "answer %d\n", r);
     });
@@ -40,10 +75,12 @@
         OleCheck(C->GetOptionsManager(M.put()));
         IPtr<IOptionsWriter> W;
         OleCheck(M->GetOptionsWriter("Patternsmith", W.put()));
-        OleCheck(W->WriteString("Configuration", "Last Generator Used", Value));
+        // Section and Key are optional, here and in ReadOption.
+        OleCheck(W->WriteString(ValueOr(Params, "Section", "Configuration"),
+                                ValueOr(Params, "Key", "Last Generator Used"), Value));
       }
     });
-    GetLauncher().RegisterCommand("ReadOption", [](int32_t, const std::string&) {
+    GetLauncher().RegisterCommand("ReadOption", [](int32_t, const std::string& Params) {
       // "(none)" serves both as the value printed without a client and as the reader's default
       // when the key is absent.
       std::string Value = "(none)";
@@ -52,7 +89,8 @@
         OleCheck(C->GetOptionsManager(M.put()));
         IPtr<IOptionsReader> R;
         OleCheck(M->GetOptionsReader("Patternsmith", nullptr, R.put()));
-        OleCheck(R->ReadString("Configuration", "Last Generator Used", "(none)", &Value));
+        OleCheck(R->ReadString(ValueOr(Params, "Section", "Configuration"),
+                               ValueOr(Params, "Key", "Last Generator Used"), "(none)", &Value));
       }
       std::fprintf(stdout, "option %s\n", Value.c_str());
     });
